On a desk with screens of different sizes or offsets, the main window can open at start-up where no screen shows it, or with its title bar or lower part out of sight. The start-up placement keeps the window inside the rectangle around all screens, but that rectangle can have corners that belong to no screen. A window that the screens do not show completely should be placed on the screen that shows most of it, or on the nearest one if none does. A window that the screens together show completely should keep its position, even across two screens.

PlaceWindow describes the desktop to ComputePlacement as one rectangle, the primary screen's availableVirtualGeometry(). The header calls ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight the desktop the window must stay on. Qt builds the virtual geometry as the bounding rectangle of the screens that form one virtual desktop. With a single screen, or with equal screens exactly side by side, that bounding rectangle and the visible area are the same.

They differ as soon as screens side by side have unequal heights or are shifted up or down against each other. The bounding rectangle then contains corners that no screen shows, and a position in such a corner counts as being on the desktop. The result goes straight to resize and move, so nothing after the computation notices the problem. A stored position can end up there when the user rearranges the screens or replaces one between two runs.

Consider a screen of 1280 by 720 at (0, 0) and an upright one of 1080 by 1920 at (1280, 0). The desktop passed in is 2360 by 1920. Suppose the placement yields a window of 540 by 450 at (100, 1200), and the font height is 16. Then titleBar is 32, FrameExtraWidth is 8 and FrameExtraHeight is 72, so the framed window is 548 by 522 and ends above row 1722. It lies inside the desktop, yet the left screen ends at row 720 and the right one starts at column 1280. The window is completely invisible.

A partly hidden window can be nearly as bad. If the 1366 by 768 screen stands at (0, 312) beside a taller one that starts at row 0, a window at (100, 20) has its first 292 rows above the left screen. Its title bar is among them, so the user cannot drag it with the mouse in the usual way. Testing only whether some part is visible would therefore not be enough, and I want to test whether the whole framed window is covered.

The obvious short fix is to pass the primary screen's own rectangle instead of the virtual one. That would drag every window off a secondary screen at each start, which is worse than the present behaviour. Always choosing the best single screen is milder, but it would still move a window that the user has deliberately stretched across two screens. Such a window is completely visible and has no reason to move.

So I keep the first computation exactly as it is and check its result. ShownWhole starts with the framed rectangle as a QRegion and subtracts the available geometry of each screen; if nothing is left, the position stands. Otherwise ScreenOf picks a screen, SetDesktop narrows the desktop to it, and ComputePlacement runs again on the same input. Checking the result rather than the stored position also covers the random offset of a second copy, because that offset is already part of the result.

Calling ComputePlacement again is better than correcting Left and Top by hand. The pull-back rule already lives there, together with the treatment of the frame, and a second version in this function could drift away from it. R and S are drawn once before the first call, so both calls work with the same offset. The header describes the placement as plain arithmetic, so a second call should have no side effects.

For the choice of screen, the largest visible area comes first, since that is where the user most likely expects the window. If no screen shows any part, all areas are 0 and the smaller gap decides. In the example, the left screen is 481 pixels above the window and the right one is 633 pixels to its side, so the left one wins. With that screen as the desktop, the pull-back probably gives a top of 720 minus 522, which is 198, while the left edge stays at 100.

The check uses the size including FrameExtraWidth and FrameExtraHeight, because that is the room the placement itself reserves. This allowance is generous, so a window whose real frame just fits above the lower edge of a smaller screen may still be moved up a little. The comment about the frame already accepts this at the edge of the desktop, and treating the edge of each screen in the same way is consistent. A window that straddles two screens and is partly hidden goes to one screen as a whole, which I accept.

Several cases need no special handling. With one screen, the virtual and the available geometry are the same rectangle, so even a window too large to fit gets the same answer from the second call. Without a primary screen, the list stays empty, ScreenOf returns a null pointer and the first result is used, as today. When Positioned is false, the window system chooses the position, so the check is skipped; this includes Wayland, where Placeable is false.

I take the list from virtualSiblings() of the primary screen rather than from all screens of the application, because the virtual geometry is built from the same set. The areas and squared gaps are computed in 64 bits, so large coordinates cannot overflow the products. I do not know for certain whether ComputePlacement also shrinks a window that is larger than the chosen screen. That still has to be checked, but the same question already exists for a single small screen.

A test should run the window on a platform set up with two unequal screens and stored geometry whose dialog base units match. It should pin down three cases: a position in the empty corner ends up completely on the nearest screen, a window with a hidden title bar moves onto the screen that shows most of it, and a window completely covered by two adjacent screens keeps its position. A run with a single screen should give the same geometry as now.

@@ -1,9 +1,14 @@
 // The language switch of the main window and its placement at start-up.
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/FileCommands.h"
 #include "commands/UiState.h"
@@ -37,6 +42,53 @@
   s.Alt = c.keyboardModifiers().testFlag(Qt::AltModifier);
   s.Key = QKeySequence(c.key()).toString(QKeySequence::PortableText).toStdString();
   return s;
+}
+
+// Names the desktop the placement keeps the window on.
+void SetDesktop(TPlacementInput& in, const QRect& desk) {
+  in.ScreenLeft = desk.left();
+  in.ScreenTop = desk.top();
+  in.ScreenWidth = desk.width();
+  in.ScreenHeight = desk.height();
+}
+
+// The placed window together with the frame the placement keeps room for.
+QRect FramedRect(const TPlacement& p, const TPlacementInput& in) {
+  return QRect(p.Left, p.Top, p.Width + in.FrameExtraWidth, p.Height + in.FrameExtraHeight);
+}
+
+// Whether the screens together show all of rect.
+bool ShownWhole(const QRect& rect, const QList<QScreen*>& screens) {
+  QRegion hidden(rect);
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+int64_t SquaredGap(const QRect& a, const QRect& b) {
+  const int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of rect, or the nearest one when
+// none shows any of it; null only without screens.
+const QScreen* ScreenOf(const QRect& rect, const QList<QScreen*>& screens) {
+  const QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  int64_t bestGap = 0;
+  for (const QScreen* screen : screens) {
+    const QRect desk = screen->availableGeometry();
+    const QRect part = desk.intersected(rect);
+    const int64_t area = int64_t(part.width()) * part.height();
+    const int64_t gap = SquaredGap(rect, desk);
+    if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = screen;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,12 +160,10 @@
   in.Placeable = WindowsPlaceable();
   in.R = int32_t(QRandomGenerator::global()->bounded(5));
   in.S = int32_t(QRandomGenerator::global()->bounded(5));
+  QList<QScreen*> screens;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->availableVirtualGeometry();
-    in.ScreenLeft = desk.left();
-    in.ScreenTop = desk.top();
-    in.ScreenWidth = desk.width();
-    in.ScreenHeight = desk.height();
+    screens = screen->virtualSiblings();
+    SetDesktop(in, screen->availableVirtualGeometry());
   }
   // The window manager's frame is not known before the window is shown, and
   // a move after that lands differently under different window managers. So
@@ -125,7 +175,17 @@
   const int titleBar = 2 * fontMetrics().height();
   in.FrameExtraWidth = 2 * Border;
   in.FrameExtraHeight = 2 * titleBar + 2 * Border;
-  const TPlacement p = ComputePlacement(in);
+  TPlacement p = ComputePlacement(in);
+  // The desktop is the rectangle around all screens. Screens of different
+  // sizes leave corners of it that none of them shows; a window reaching
+  // into one is placed again, on a single screen. One that the screens show
+  // whole stays, even across two of them.
+  if (p.Positioned && !ShownWhole(FramedRect(p, in), screens)) {
+    if (const QScreen* screen = ScreenOf(FramedRect(p, in), screens)) {
+      SetDesktop(in, screen->availableGeometry());
+      p = ComputePlacement(in);
+    }
+  }
   resize(p.Width, p.Height);
   if (p.Positioned) move(p.Left, p.Top);
   RequestLayout();
